The size tests resize the grid only by square rules that set both counts with an offset of 1 and leave the pixel rules at their defaults. A mistake in resizing one axis, in another offset or in the grid's pixel size would go unnoticed. Please cover rules for columns alone and rows alone, offsets other than 1, and pixel rules at, below and above their limits.

Both rules in these tests, the local square and kSquare, hold the same values: columns and rows both true, an offset of 1 and two empty pixel rules. A SizeRule can say more than that. It can name a single axis, carry another offset, and set the grid's width and height from column 1 and row 1. A version of ApplySizeText that always resized both counts, or always added 1, would satisfy any check made with these two rules.

Two tests fit this better than more inputs for the square rule, because the gap lies in the rule and not in the typed text. The first test applies a columns-only rule with offset 2 and then a rows-only rule with offset 0 to the same grid. I read the row count before the first resize instead of writing it as a number, since the test is about that count staying put and not about its starting value. With the square rule, "8" gives 9 columns and 9 rows. With the columns-only rule it has to give 10 columns and the old row count. Typing "12" under the rows-only rule then gives 12 rows and leaves the 10 columns alone.

The second test covers the pixel rules. The header documents the size as the width of column 1, or the height of row 1, times n + plus while n is at most upTo, and times cap beyond that. I give column 1 a width of 30 and row 1 a height of 10, so that a mix-up of the two axes shows in the result. The width rule has plus 1, limit 6 and cap 9, and the height rule has plus 2, limit 4 and cap 5. Under kSquare, "6" asks for no pixel size at all. Under the new rule it gives a width of 30 times 7, which is 210, and a height of 10 times 5, which is 50.

The limits are where a slip is most likely, so "4" and "6" sit exactly on the height limit and the width limit, and "7" lies above both. If the comparison were strict, "6" would give a width of 270 instead of 210, and "4" would give a height of 50 instead of 60. The caps also differ from what the uncapped formula would yield: at 7 that formula gives 240 and 90, whereas the caps give 270 and 50.

Two further checks close the second test. A text that does not parse has to return false and leave the pixel size as it was, and so does a later resize by kSquare, whose pixel rules do not apply. I do not test a pixel rule on an axis whose count the rule leaves alone, because the documented order places the pixel size after the count and does not spell out that combination. Only the tests grow, so the program's behaviour stays as it is.

@@ -42,6 +42,18 @@
   EXPECT_EQ(grid.cell(51, 1), "");
 }
 
+TEST_F(ProblemGridTest, SizeRulesSetOnlyTheCountsTheyNameWithTheirOffset) {
+  const SizeRule columnsOnly{true, false, 2, {}, {}};
+  const SizeRule rowsOnly{false, true, 0, {}, {}};
+  const int rows = grid.rowCount();
+  EXPECT_TRUE(ApplySizeText(grid, "8", columnsOnly));
+  EXPECT_EQ(grid.colCount(), 10);
+  EXPECT_EQ(grid.rowCount(), rows);
+  EXPECT_TRUE(ApplySizeText(grid, "12", rowsOnly));
+  EXPECT_EQ(grid.colCount(), 10);
+  EXPECT_EQ(grid.rowCount(), 12);
+}
+
 TEST_F(ProblemGridTest, SizeTextsResizeByTheLowWordOfTheirInteger) {
   const SizeRule square{true, true, 1, {}, {}};
   EXPECT_TRUE(ApplySizeText(grid, "70000", square));  // low 16 bits: 4464
@@ -69,6 +81,28 @@
 
 constexpr SizeRule kSquare{true, true, 1, {}, {}};
 
+TEST_F(ProblemGridTest, PixelRulesSizeTheGridUpToTheirLimitAndThenByTheirCap) {
+  grid.setColWidth(1, 30);
+  grid.setRowHeight(1, 10);
+  // Width: 30 * (n + 1) up to 6, then 30 * 9. Height: 10 * (n + 2) up to 4, then 10 * 5.
+  const SizeRule rule{true, true, 1, {true, 1, 6, 9}, {true, 2, 4, 5}};
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {{"3", 120, 50}, {"4", 150, 60}, {"6", 210, 50}, {"7", 270, 50}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ApplySizeText(grid, c.text, rule)) << c.text;
+    EXPECT_EQ(grid.width(), c.width) << c.text;
+    EXPECT_EQ(grid.height(), c.height) << c.text;
+  }
+  // Neither a text that does not parse nor a rule without pixel rules touches the pixel size.
+  EXPECT_FALSE(ApplySizeText(grid, "abc", rule));
+  EXPECT_TRUE(ApplySizeText(grid, "3", kSquare));
+  EXPECT_EQ(grid.width(), 270);
+  EXPECT_EQ(grid.height(), 50);
+}
+
 TEST_F(ProblemGridTest, ShrinkingAndGrowingKeepsTheOldTexts) {
   FillNodeGridDefaults(grid);
   ApplySizeText(grid, "8", kSquare);
